When a unit is reported as "unavailable", the event says nothing about the cause. A broken local database, a download that has just failed, a server that does not hold the unit, a server in trouble and a lost connection all look the same, so a screen can give no fitting message. The "unavailable" event should carry a short, stable word in its data for the cause: "database", "failed", "missing", "server" or "network". Listeners that look at the event type alone must keep working, and "exists" and "available" should still carry no data.

Today every negative answer leaves through send(UNAVAILABLE). That function builds an eng::Event from the type alone and dispatches it, so the event's data stays an empty std::any. The places that send it know quite different things: select() and insert() know that a statement has failed, probe() knows that the unit is in failedUnits(), and the request callback holds a whole HttpResult. All of that knowledge is dropped at the moment of sending.

The loss is plainest in the callback, which reduces the result to r.ok ? AVAILABLE : UNAVAILABLE. HttpResult also has a status, which is 0 when no answer arrived. A child without a connection and a unit that the server does not hold are therefore already distinguishable at that point, and they call for different words on a screen. The eng::trace() lines do not fill the gap, because they are meant for developers and do nothing in a release build.

Event already has a data member of type std::any, so the cause can travel there without a new event type. Separate types such as one for a missing unit would be worse, because a listener registered for UNAVAILABLE would no longer hear those cases. With the type unchanged, a listener that ignores data gets exactly what it gets now. I also want to leave the class declaration alone, so the new pieces are constants and two small functions in the anonymous namespace. Since dispatch() is public on EventTarget, a free sendUnavailable() can do the work, while send() remains for EXISTS and AVAILABLE.

The value is a std::string and not a const char*. std::any_cast only succeeds for the exact stored type, and a stored pointer would make a listener that asks for a std::string come away empty-handed. Strings also suit events whose types are themselves plain strings. I prefer a fixed word to the error text from HttpResult or SqlStatement, because that text can vary with the library and is nothing a screen should compare against.

For the probe, probeReason() sorts a result that is not ok. Status 404 or 410 gives "missing", because the server has said that the file is not there. Status 0 gives "network". The less obvious case is a 2xx status with ok false: HttpResult only sets ok for a complete answer, so a transfer that breaks off after a 200 header lands here. Calling that a server error would be misleading, so it also counts as "network". Any other status, such as 403 or 503, becomes "server".

Take the unit "unit10" and a server that answers the probe with 404. Under the present lines r.ok is false, and the listener receives type "unavailable" with empty data. Under the new lines the type is the same and the data holds the std::string "missing". If the connection cannot be made at all, status is 0: today the listener receives an event identical to the one for the 404, whereas afterwards its data holds "network". A 503 gives "server" in the same way.

The causes that involve no request are simpler. Both failure exits of select() and the one in insert() report "database", whether the statement was never prepared or failed while running. A unit found in failedUnits() reports "failed", and its mark is still erased in the same condition, so the following probe asks the server as it does now. That word matters to a menu which a failed download returns to, because in that case the server has not been asked and "missing" or "network" would be a guess.

Lifetime needs care, since a listener may destroy the manager while the event runs, and the request goes with it. In the callback, probeReason(r) is evaluated before the dispatch and returns a pointer to a string literal, so nothing reads r or the manager afterwards. sendUnavailable() keeps its Event on the stack and touches nothing after target.dispatch(e). The rule in the comment above send(), that callers return at once, now holds for both functions, so the comment has to name both.

The timing of the answers does not move. The database and "failed" cases are still sent synchronously from the same branches, and the probe's answer still comes from its callback. The lessons screen relies on select() delivering "exists" inside the call, and that branch keeps using send(). The options passed to httpGet() are also the same, including keepBody set to false.

Tests should pin the word for each cause by reading std::any_cast<std::string>(&e.data) in a listener. A manager whose database cannot open should give "database", and a unit passed to markFailed() should give "failed" once, with the second select() going to the server. A test server answering 404 and 503 should give "missing" and "server", while a closed port should give "network". A response cut off after a 200 header is worth its own case, because it is the easiest to classify wrongly. Finally, "exists" and "available" should arrive with has_value() false on their data.

@@ -14,6 +14,38 @@
 namespace quorvel {
 
 namespace {
+// Why a unit is unavailable. An UNAVAILABLE event carries one of these words as a std::string in
+// its data, so that a screen can tell a lost connection from a unit the server does not hold.
+// EXISTS and AVAILABLE carry no data. Listeners compare the words, so they must not change.
+
+// The database cannot be opened, read or written.
+constexpr const char* REASON_DATABASE = "database";
+// The unit's download has just failed, so the server was not asked.
+constexpr const char* REASON_FAILED = "failed";
+// The server answered that it does not have the probe file.
+constexpr const char* REASON_MISSING = "missing";
+// The server answered with some other status that is no success.
+constexpr const char* REASON_SERVER = "server";
+// No answer arrived, or a success that was not complete.
+constexpr const char* REASON_NETWORK = "network";
+
+// Sorts the result of a probe that is not ok.
+const char* probeReason(const platform::HttpResult& r) {
+  if (r.status == 404 || r.status == 410) return REASON_MISSING;
+  // A transfer that breaks off after its header leaves a 2xx status with ok false. That is the
+  // connection's fault and not the server's answer.
+  bool success = r.status >= 200 && r.status <= 299;
+  if (r.status == 0 || success) return REASON_NETWORK;
+  return REASON_SERVER;
+}
+
+// Stands in for DownloadManager::send() where the answer is UNAVAILABLE. The data is a
+// std::string and no pointer, because any_cast finds only the exact type.
+void sendUnavailable(eng::EventTarget& target, const char* reason) {
+  eng::Event e(DownloadManager::UNAVAILABLE, false, std::string(reason));
+  target.dispatch(e);
+}
+
 // Built on first use and shared by the whole process. Nothing locks it, so calls have to stay on
 // one thread.
 std::set<std::string>& failedUnits() {
@@ -60,7 +92,7 @@
 }
 
 // A listener may destroy this manager during the event, so callers return straight after send()
-// without touching a member.
+// or sendUnavailable() without touching a member.
 void DownloadManager::send(const char* type) {
   eng::Event e(type);
   dispatch(e);
@@ -68,7 +100,7 @@
 
 void DownloadManager::select() {
   if (!select_.ok()) {
-    send(UNAVAILABLE);
+    sendUnavailable(*this, REASON_DATABASE);
     return;
   }
   select_.bind(1, cfg_.unitID);
@@ -80,7 +112,7 @@
   // used; otherwise an error would lead to insert().
   if (!select_.ok()) {
     eng::trace("download state: %s", select_.error().c_str());
-    send(UNAVAILABLE);
+    sendUnavailable(*this, REASON_DATABASE);
     return;
   }
   if (!hasRow) {
@@ -98,7 +130,7 @@
   if (!insert_.ok() || !insert_.bind(1, cfg_.unitID).bind(2, 0).run()) {
     // Without its row the unit could never be marked downloaded.
     eng::trace("download state: cannot add %s: %s", cfg_.unitID.c_str(), insert_.error().c_str());
-    send(UNAVAILABLE);
+    sendUnavailable(*this, REASON_DATABASE);
     return;
   }
   probe();
@@ -126,14 +158,23 @@
 
 void DownloadManager::probe() {
   if (failedUnits().erase(cfg_.unitID) > 0) {
-    send(UNAVAILABLE);
+    sendUnavailable(*this, REASON_FAILED);
     return;
   }
   platform::HttpOptions opts = cfg_.http;
   opts.keepBody = false;  // only its arrival counts
   // A listener may destroy this manager (and with it the request) while the event runs, so
   // nothing here touches either afterwards.
-  probe_ = platform::httpGet(probeUrl(), [this](const platform::HttpResult& r) { send(r.ok ? AVAILABLE : UNAVAILABLE); }, opts);
+  probe_ = platform::httpGet(
+      probeUrl(),
+      [this](const platform::HttpResult& r) {
+        if (r.ok) {
+          send(AVAILABLE);
+        } else {
+          sendUnavailable(*this, probeReason(r));
+        }
+      },
+      opts);
   if (hasOwner_) probe_->tieTo(owner_);
 }
 
